Tray menu texts should appear in the panel as they were written. Today an underscore in a text is taken for an access key marker, so "Open my_project" loses its underscore and gains an accidental shortcut, both when the menu is built and when an item is relabelled. A text that is not valid UTF-8 risks leaving its item without a usable label. We want underscores to show literally, never picking an access key, and invalid bytes to show as replacement characters. Texts that have neither problem must reach the panel unchanged.

The constructor passes `entry.text.c_str()` straight to `DBUSMENU_MENUITEM_PROP_LABEL`, and `set_text` does the same with a copy of its `text` argument. Both treat the tray's text as if it were already a dbusmenu label. It isn't one: the tray description is toolkit-neutral and pairs an id with a text, with no mention of any markup, while the label property has a small syntax of its own.

In that syntax, two consecutive underscores display as one underscore. Any other underscore is not displayed, and the first of those makes the character after it the access key. So "Open my_project" goes out today exactly as it stands, and a panel that follows the protocol shows "Open myproject" with "p" as the access key. The text "a__b" also suffers: it shows as "a_b". With the new lines the two labels become "Open my__project" and "a____b", which display as the original texts.

The second mismatch is the encoding. D-Bus strings must be UTF-8, and GLib checks this when it wraps a string in a variant. A text such as "caf" followed by the single byte 0xE9 is therefore probably refused on the way into the property, which would leave the item with no label. A user can do little with a nameless entry, so a label with one replacement character in it is clearly better. For that input, the label becomes "caf" followed by U+FFFD.

I want a single conversion that both places go through, because a fix in the constructor alone would last only until the first relabelling. `label_from_text` turns plain text into a label, and `set_label` stores the result on an item. The constructor and `set_text` then both call `set_label`, so neither touches the label property directly any more. Both helpers can live in the anonymous namespace beside `kIdKey`, since they need nothing from `SniMenu` and the class declaration can stay as it is.

The alternative is to ask the tray's callers to double their underscores. That would push a rule of this one protocol into the host core, which another shell is meant to serve as well, and a shell with a different menu syntax would then show the doubled underscores. The translation belongs where the text meets dbusmenu. The price is that a caller can no longer mark an access key with an underscore. Nothing in the tray description offers that, so I accept it, but the comment at the top should state it plainly.

For the UTF-8 repair I use `g_utf8_make_valid`, which already does what is needed, rather than writing a decoder. It returns memory that must go back to `g_free`, so a `std::unique_ptr` with that deleter holds it. The pointer matters because appending to a `std::string` can throw, and a bare pointer would leak in that case. The order of the two steps is not delicate: the byte for an underscore never occurs inside a multi-byte UTF-8 sequence, so going over the repaired text byte by byte and doubling each underscore cannot split a character.

Two edge cases concern the `std::string_view` argument. It need not end in a NUL, and an empty one may hold a null pointer, which the GLib function does not accept. Copying it into a `std::string` first settles both, and passing -1 as the length makes GLib stop at the first NUL, which is also where the present `c_str()` calls stop. An empty text therefore still gives an empty label, and a text like "Quit" passes through byte for byte.

The rest of `set_text` needs no change. An unknown id still returns before anything is converted, and so does an empty one. The separator branch in the constructor sets only a type, so the conversion never applies to it. The only other additions are the standard headers for the smart pointer and the strings, plus a few lines in the opening comment about how texts become labels.

A test should read the label property through a dbusmenu client or from the item, once after construction and once after `set_text`. It should cover one underscore, two in a row, one at the end of the text, a plain text, an empty text and a stray 0xE9 byte. The trailing case deserves its place because "log_" must become "log__"; otherwise the last underscore would vanish. Checking both moments is what guards against the two paths drifting apart.

@@ -4,6 +4,10 @@
  * user data and pass the news on to the callbacks given at construction. For later relabelling,
  * items_ maps the tray's ids to items; its pointers are borrowed and stay valid because the root
  * holds the items.
+ *
+ * The tray's texts are plain text, while a dbusmenu label has a syntax of its own. Every text goes
+ * through set_label(), at construction and when relabelled, so a panel shows it as written; an
+ * underscore in it never marks an access key.
  */
 #include "shell/gtk/sni_menu.h"
 
@@ -11,10 +15,42 @@
 #include <libdbusmenu-glib/menuitem.h>
 #include <libdbusmenu-glib/server.h>
 
+#include <memory>
+#include <string>
+#include <string_view>
+
 namespace ov::gtk {
 namespace {
 
 constexpr char kIdKey[] = "ov-id";
+
+// The dbusmenu label that displays as `text`. Two things differ between them:
+//  - In a label "__" stands for one underscore; a single one is not displayed and makes the next
+//    character the access key. So each underscore of the text is doubled.
+//  - A label travels as a D-Bus string, which must be UTF-8. Invalid bytes become U+FFFD, so that
+//    the item keeps a label with the rest of its text readable.
+std::string label_from_text(std::string_view text) {
+  // A view may lack the final NUL, and an empty one may hold a null pointer; GLib takes neither.
+  const std::string terminated(text);
+  const std::unique_ptr<char, decltype(&g_free)> valid(
+      g_utf8_make_valid(terminated.c_str(), -1), g_free);
+  const std::string_view bytes(valid.get());
+
+  std::string label;
+  label.reserve(bytes.size());
+  // Going by bytes is safe: '_' never occurs inside a multi-byte UTF-8 sequence.
+  for (const char c : bytes) {
+    label += c;
+    if (c == '_') label += '_';
+  }
+  return label;
+}
+
+// Makes `item` display `text`. The item copies the label.
+void set_label(DbusmenuMenuitem* item, std::string_view text) {
+  const std::string label = label_from_text(text);
+  dbusmenu_menuitem_property_set(item, DBUSMENU_MENUITEM_PROP_LABEL, label.c_str());
+}
 
 }  // namespace
 
@@ -34,7 +70,7 @@
       dbusmenu_menuitem_property_set(item, DBUSMENU_MENUITEM_PROP_TYPE,
                                      DBUSMENU_CLIENT_TYPES_SEPARATOR);
     } else {
-      dbusmenu_menuitem_property_set(item, DBUSMENU_MENUITEM_PROP_LABEL, entry.text.c_str());
+      set_label(item, entry.text);
       // The item keeps its own copy of the id, freed along with it, so a click can be answered
       // after `spec` is gone.
       g_object_set_data_full(G_OBJECT(item), kIdKey, g_strdup(entry.id.c_str()), g_free);
@@ -62,8 +98,7 @@
   auto it = items_.find(id);
   // Separators never enter the map, so an empty id ends here, as does an unknown one.
   if (it == items_.end()) return;
-  dbusmenu_menuitem_property_set(it->second, DBUSMENU_MENUITEM_PROP_LABEL,
-                                 std::string(text).c_str());
+  set_label(it->second, text);
 }
 
 int SniMenu::on_about_to_show(DbusmenuMenuitem*, void* self) {
